The host bridge tests say little about requests the bridge has to turn down or outlive. Please cover factory lookups with an unknown index or path, userNetworking given as false, and offload bit 4 asked for alone. Also cover a terminate that arrives while the worker runs, and debug register numbers with no register behind them. On the "state" port, cover a worker setting of 0, refused settings while the worker runs, a valid selection after an invalid one, and a second read without a new selection. Regressions there would go unnoticed today. The bridge's behaviour must stay as it is.

The checks around these places mostly follow a request that succeeds, or a refusal at a moment when there is nothing to disturb. The weak spot is the request that is wrong, or that arrives too late. For such a request the interesting question is what the bridge still does afterwards, and that question is largely open in the tests as they stand.

The state table shows this best. The case "a worker setting other than 1 and 2" puts the values 1 and 3 on the port, has its read flag false, and expects the one warning "hostbridge: Ignore setting on state #1". It proves that the 3 is reported. It does not prove that the 3 leaves the worker alone, because nothing reads the worker state after the refusal.

Adding a read to that case is not enough. A bridge whose worker has not been started reads 1, and it would also read 1 if the refused value wrongly stopped the worker. The distinction only appears when the worker runs first. So I want a separate test that starts the worker, writes a value that is neither 1 nor 2, and expects the state to read 2 with the back-end still reporting a running worker.

I take 0 and 3 as the refused values, since they lie directly on either side of the valid pair. With 0, the sequence is select 1, set 0, then select 1 and read. The expected outcome is one "Ignore setting on state #1" warning and a read of 2. The loop then repeats this with 3 on the same bridge, which also shows that a first refusal does not leave the port in a state that spoils the next exchange.

The value 0 belongs in the table as well, in the plain form beside the existing 3. A zero is easy to mistake for "no value" in an implementation, so the warning for it deserves its own named row. The row needs no read, because the test with the running worker already covers what the refusal leaves behind.

The table also has the row with 3, 10 and 3, which shows that a refused setting ends the selection, so that the last 3 selects again and the read gives 12. What it lacks is the mirror case, where the selection itself is invalid and a valid one follows. With the values 0 and 3, I expect the single warning "hostbridge: Specify invalid state #0" and then 12 from the read. If the 0 counted as a selection, the 3 would be taken as a setting and the read would not give 12.

A read has to end the selection too. The worker test implies it: a start, a read, a stop and a final read of 1 only work out if the first read clears the selection. That is a conclusion one has to derive, though, and a failure there would look like a worker problem. A direct test is clearer: select the header size, read 12, read again without selecting and get 0 with "hostbridge: Retrieve invalid state #0". Selecting the device address afterwards must give the address without a further warning.

I keep that one outside the table. A row there has one list of values and at most one read, so a second read would need another field in every row, or a different meaning for the existing flag. A few explicit calls in order are easier to follow than a table that has to describe its own small script.

For the choice of back-end, the lines check that no parameters give no back-end, and that userNetworking as "true" wins over an interface name. The opposite value is missing. An implementation that only asks whether the parameter is present would pass, although "false" with "tap0" ought to give the TAP back-end. I check "false" alone, which must give no back-end, and "false" beside an interface name, which must give a VEPTun.

The offload value has a similar corner. The neighbouring check asks for 0x1f and relies on bit 4 being dropped from a fuller set. Asking for 0x10 alone leaves nothing, so the user-mode back-end must hold 0 flags. This guards against a fallback that treats an emptied mask as unset, and it costs only a few lines beside the existing constructions.

The terminate check ends once the back-end pointer is null, with no worker started by that test's own writes. The harder moment is a terminate while the worker is running, because the thread has to be stopped before its object goes. I configure an interface name for this test, so that the missing-device warning has no reason to appear. After terminate I send a frame, read the worker and the address, and try to start the worker again. The reads should give 0 and the message list should stay empty.

The factory interface promises a null entry for an index that is not below the count, and a null result for a path that no entry has. I pin the index directly after the only entry, the next one and the largest 32-bit value, so that an off-by-one and an overflow would both show. For the path, I look the entry up by its own instancePath first, because otherwise a lookup that always answers null would pass. "HostBridge" is a good wrong path, since it is the type's name and not an instance path.

The debug register read has the answer 0 in its ordinary cases, and the debug interface gives the same answer for a number beyond its last register. I check both the state before init, when even number 0 has no register, and the state after it, when 1 and the largest number are out of range. I do not assert what happens to the output string in those reads, because the interface promises only the answer and an empty name. Asserting more would tie the test to an accident.

All of this concerns the tests alone, so the existing checks keep their values and their order. The expectations come either from what neighbouring checks already establish or from what the interfaces state. The one I hold slightly less firmly is that "false" is parsed as a false flag, which is probably so, given that "true" is accepted in the same place. Each case uses its own bridge where a leftover selection could matter, and warnings are taken where they are expected, so that a failure points at the exchange that caused it.

@@ -65,6 +65,21 @@
     factory->release();
 }
 
+// The path is looked up in its right form first, so that a lookup that always fails cannot pass.
+// "HostBridge" is the name of the type and not the path of an instance.
+TEST(HostBridgeFactory, AnUnknownIndexOrPathGivesNoEntry) {
+    loom::ComponentFactory* factory = makeHostBridgeComponentFactory();
+    const loom::ComponentInstanceInfo* entry = factory->getEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(factory->findEntry(entry->instancePath), entry);
+    EXPECT_EQ(factory->findEntry("HostBridge"), nullptr);
+    for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(factory->getEntry(index), nullptr);
+    }
+    factory->release();
+}
+
 // The name in the debug map is the instance path without its first part and with the colon turned
 // into a dot: "top.board:hostbridge" becomes "board.hostbridge", and "top:board" becomes "board".
 // A child with a parent registers in the parent's map and leaves its own empty, and it must take
@@ -93,6 +108,15 @@
                                                      params);
     };
     EXPECT_EQ(make({})->backend(), nullptr);
+    // The value of the flag counts and not its presence: "false" asks for nothing by itself and
+    // leaves the choice to the interface name.
+    EXPECT_EQ(make({{"userNetworking", "false"}})->backend(), nullptr);
+    auto notUser = make({{"userNetworking", "false"}, {"interfaceName", "tap0"}});
+    EXPECT_NE(dynamic_cast<VEPTun*>(notUser->backend()), nullptr);
+    // Bit 4 alone leaves the user-mode back-end without any flag.
+    auto onlyBit4 = make({{"userNetworking", "true"}, {"offload", "0x10"}});
+    ASSERT_NE(onlyBit4->backend(), nullptr);
+    EXPECT_EQ(onlyBit4->backend()->offloadFlags(), 0u);
     // Both kinds of networking are asked for at once to show the precedence. Of the flags 0x1f the
     // user-mode back-end keeps 0x0f, since bit 4 (0x10) is dropped.
     auto user = make({{"userNetworking", "true"}, {"interfaceName", "tap0"}, {"offload", "0x1f"}});
@@ -129,6 +153,22 @@
     t.script();
     t.messages.control.connector.terminate();
     EXPECT_EQ(t.bridge.backend(), nullptr);
+}
+
+// The worker's thread has to end before its back-end goes. Whatever arrives later finds no back-end,
+// and it is dropped silently because an interface name was configured.
+TEST(HostBridgeBackEnd, TerminateWhileTheWorkerRunsLeavesNothingToReach) {
+    BridgeUnderTest t(loom::Params{{"interfaceName", "tap9"}});
+    t.script();
+    t.write(HostBridgeComponent::kWorker, HostBridgeComponent::kWorkerRunning);
+    ASSERT_EQ(t.read(HostBridgeComponent::kWorker), 2u);
+    t.messages.control.connector.terminate();
+    EXPECT_EQ(t.bridge.backend(), nullptr);
+    t.controller.send(Frame(60));
+    t.write(HostBridgeComponent::kWorker, HostBridgeComponent::kWorkerRunning);
+    EXPECT_EQ(t.read(HostBridgeComponent::kWorker), 0u);
+    EXPECT_EQ(t.read(HostBridgeComponent::kTapAddress), 0u);
+    EXPECT_EQ(t.takeWarnings(), Texts{});
 }
 
 TEST(HostBridgeFrames, GoToTheBackEndAndARefusalIsReportedWithItsSize) {
@@ -204,6 +244,8 @@
         {"the header size is not set", {3, 10}, false, 0, {"hostbridge: Ignore setting on state #3"}},
         {"the address is not set", {4, 10}, false, 0, {"hostbridge: Ignore setting on state #4"}},
         {"a setting clears the selection", {3, 10, 3}, true, 12, {"hostbridge: Ignore setting on state #3"}},
+        {"a worker setting of 0", {1, 0}, false, 0, {"hostbridge: Ignore setting on state #1"}},
+        {"a selection after an invalid one", {0, 3}, true, 12, {"hostbridge: Specify invalid state #0"}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +275,33 @@
     EXPECT_EQ(t.read(HostBridgeComponent::kWorker), 1u);
 }
 
+// The worker runs first, because a stopped one reads 1 whether the refused value was ignored or
+// taken as a stop.
+TEST(HostBridgeState, ARefusedSettingLeavesARunningWorkerAlone) {
+    BridgeUnderTest t;
+    ScriptedBackend& backend = t.script();
+    t.write(HostBridgeComponent::kWorker, HostBridgeComponent::kWorkerRunning);
+    for (unsigned long value : {0ul, 3ul}) {
+        SCOPED_TRACE(value);
+        t.write(HostBridgeComponent::kWorker, value);
+        EXPECT_TRUE(backend.workerRunning());
+        EXPECT_EQ(t.read(HostBridgeComponent::kWorker), 2u);
+        EXPECT_EQ(t.takeWarnings(), Texts{"hostbridge: Ignore setting on state #1"});
+    }
+}
+
+// A read uses the selection up as a setting does, so the second read has none. The value after it
+// selects again and is not taken as a setting of the header size.
+TEST(HostBridgeState, AReadClearsTheSelection) {
+    BridgeUnderTest t;
+    t.script();
+    EXPECT_EQ(t.read(HostBridgeComponent::kTapHeaderSize), 12u);
+    EXPECT_EQ(t.controller.state.connector.getValue(), 0u);
+    EXPECT_EQ(t.takeWarnings(), Texts{"hostbridge: Retrieve invalid state #0"});
+    EXPECT_EQ(t.read(HostBridgeComponent::kTapAddress), 0x665544332211u);
+    EXPECT_EQ(t.takeWarnings(), Texts{});
+}
+
 // Writing 6 over 6 must not reach the back-end, while 6 to 1 makes exactly one call, and the read
 // then returns the new value.
 TEST(HostBridgeState, OffloadFlagsChangeOnlyWhenTheyDiffer) {
@@ -243,6 +312,23 @@
     t.write(HostBridgeComponent::kOffload, 1);
     EXPECT_EQ(backend.calls, Texts{"setOffload 1"});
     EXPECT_EQ(t.read(HostBridgeComponent::kOffload), 1u);
+}
+
+// Before init there is no register at all, and after it number 0 is the only one. Any other number
+// has an empty name, and reading it answers 0.
+TEST(HostBridgeDebug, ANumberWithoutARegisterHasNoNameAndReadsAs0) {
+    BridgeUnderTest t;
+    HostBridgeComponentQEDI& qedi = t.bridge.debugInterface();
+    std::string text;
+    EXPECT_TRUE(qedi.registerName(0).empty());
+    EXPECT_EQ(qedi.RegisterReadString(0, text, false), 0u);
+    t.messages.control.connector.init();
+    EXPECT_EQ(qedi.registerName(0), "actualUserNetPorts");
+    for (uint32_t number : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(qedi.registerName(number).empty());
+        EXPECT_EQ(qedi.RegisterReadString(number, text, false), 0u);
+    }
 }
 
 // The userNetworking parameter decides between the fixed text and the port list, whatever back-end
